The undo journeys only ever type one ordinary discount, 15, into an invoice line. The awkward inputs have no journey: a discount above one hundred percent, a discount that is cleared, and an amount field that is entered and left without typing. Cover them. An oversized discount should be held at one hundred percent and go back with one Ctrl+Z. Clearing a discount should be an undo step of its own. Merely visiting the discount and price fields should leave the discount as it was and the document unedited. The existing journey keeps its checks.

The discount journey opens an invoice, switches the discount column on, types 15, leaves through the price field and presses Ctrl+Z. It asserts that the discount reads 0.15 after the typing and equals `before` after the undo. That is the well-behaved case. The text 15 is a literal in the middle of the body, so no other text reaches the discount field from this journey.

The inputs most likely to go wrong are the ones where the stored value is not simply the typed number divided by one hundred. `discountFromText` is declared to return at most 1 and to return zero when nothing is readable. `QVInvoiceViewItem` also promises to read an amount field back only when it was typed into, because amounts are shown rounded. Each of these rules can interact with undo and with the edited mark, so each deserves a journey that goes through the real field.

With 15 the present lines expect 0.15 and then `before`. With 250 they have no expectation at all, because nothing types it. Plain division would give 2.5, whereas the declared limit gives 1. The new journey types 250, asserts that the discount is 1 after the field is left, and expects one Ctrl+Z to bring back `before`. If the limit were applied as a second recorded write, one undo would probably stop halfway, and the comparison with `before` would catch it.

That journey would prove little if the line already had a full discount, since the value would then be the same before and after. I therefore assert first that `before` is not 1. I write this as a false equality rather than with `ASSERT_NE`, because comparing the optional discount with the result of `fromString` for equality is already done here, while inequality on `Decimal` still has to be checked.

Clearing needs a starting value that is certainly not zero. If the sample line has no discount, emptying its field may change nothing, and an undo would then have nothing to take back. So this journey first types 15 and asserts 0.15, then clears the field and presses Ctrl+Z once. The expected result is 0.15 and not `before`: the clearing is one step, and the earlier typing is another that must survive it.

I do not want to pin down how a cleared discount is stored. `discount()` is kept in an optional here, so a missing value and a zero would both mean no discount. The check accepts either an empty optional or the value that `discountFromText` gives for an empty text. It is still strict enough, because a discount left at 0.15 fails it.

The third journey covers the field that is only visited. The existing test already clicks the price and leaves it without typing, but it does so after a real change, so it cannot say anything about the edited mark. Here I save the document first and assert that it is unedited, which gives a known starting point. Then I click the discount, press Return, do the same in the price, and check both the discount and `isDocumentEdited()`. I check straight away rather than after a long wait, because an autosave in between could clear the mark and hide a mistaken write.

All three journeys need the same opening steps, and two of them need the same typing steps. Copying the body of the existing test three times would bury the one difference that matters in each. I split that body into two fixture functions instead: `openLineWithDiscount()` ends once the totals cache has had its 500 ms, and `typeDiscount()` covers the typing, the visit to the price and the wait that follows. The existing journey calls both, and then its 0.15 assertion and the undo checks follow in the same order as today.

The line and its starting discount become the fixture members `line` and `before`, so the assertions after the undo keep reading as they do now. `typeDiscount()` looks up the row that shows `line` each time instead of keeping a row pointer. The clearing journey edits the same line twice, and the list is probably free to hand a line to another row after a change. The lookup costs a short loop and removes that assumption.

An empty argument needs its own branch. `type()` sends one key per character, so an empty text would send none and leave the selected discount in place. In that case `typeDiscount()` presses Backspace after Ctrl+A. For any other text it types over the selection exactly as before, so the key sequence for 15 does not change. Both functions contain fatal assertions, and those only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the journey instead of leading to a null `line`.

I considered calling `discountFromText` directly with 250 and with an empty text. That would be quicker, but it would only test the parsing, not the field, the recorded step or the shortcut, which are what these journeys are about. I also considered a second Ctrl+Z in the clearing journey, to go all the way back to `before`. The notice is on screen by then, and whether the main window still receives the keys at that moment has to be checked on each platform. One undo already shows that the two edits are separate steps.

The two journeys that undo something finish by waiting until `DWUndoWindow::isShowing()` is false, so that no notice is left fading when the next journey starts. The existing test finds the notice gone after about two seconds, and `waitFor` allows three by default. The description at the head of the file also has to mention oversized and cleared discounts and visits without typing, since it states what these journeys stand for.

@@ -1,6 +1,7 @@
 // Undo and the edited mark as the user meets them: one typed change is one
-// Ctrl+Z, the notice that tells of it goes away, and a document nobody
-// touched neither shows the edited mark nor asks to be saved.
+// Ctrl+Z (a discount typed too large or cleared as well), the notice that
+// tells of it goes away, and a document nobody touched neither shows the
+// edited mark nor asks to be saved. A visit without typing is no edit.
 
 #include "tests/journeys/JourneyFixture.h"
 
@@ -61,13 +62,22 @@
         return nullptr;
     }
 
+    // Opens an invoice that has lines, its discount column on, and takes the
+    // first line shown as `line` and that line's discount as `before`.
+    void openLineWithDiscount();
+    // Types over the discount of `line` (an empty text clears it), then goes
+    // on to the price and out of it again.
+    void typeDiscount(const QString &text);
+
+    QVItem *line = nullptr;
+    std::optional<platform::Decimal> before;
     std::unique_ptr<QVApplicationDelegate> delegate;
     std::unique_ptr<platform::Menu> mainMenu;
     // The save questions asked so far (each answered "Don't Save").
     int askedToSave = 0;
 };
 
-TEST_F(UndoJourney, OneCtrlZUndoesOneTypedDiscountAndTheNoticeGoes)
+void UndoJourney::openLineWithDiscount()
 {
     QVInvoice *invoice = invoiceWithLines();
     ASSERT_NE(invoice, nullptr);
@@ -86,21 +96,38 @@
     wait(300);
     QVInvoiceViewItem *row = firstLineRow();
     ASSERT_NE(row, nullptr);
-    QVItem *line = row->item();
-    const std::optional<platform::Decimal> before = line->discount();
+    line = row->item();
+    before = line->discount();
     // Whatever the totals cache still had to write after opening is written.
     wait(500);
-
+}
+
+void UndoJourney::typeDiscount(const QString &text)
+{
+    QVInvoiceViewItem *row = nullptr;
+    for (QVInvoiceViewItem *candidate : viewsOf<QVInvoiceViewItem>(window))
+        if (candidate->item() == line)
+            row = candidate;
+    ASSERT_NE(row, nullptr);
     ZVTextField *field = row->discount()->field();
     ASSERT_NE(field, nullptr);
     click(field);
     key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("15"));
+    if (text.isEmpty())
+        key(Qt::Key_Backspace);
+    else
+        type(text);
     key(Qt::Key_Return);
     // On to the price, and out of it again without typing.
     click(row->price()->field());
     key(Qt::Key_Return);
     wait(500);
+}
+
+TEST_F(UndoJourney, OneCtrlZUndoesOneTypedDiscountAndTheNoticeGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openLineWithDiscount());
+    ASSERT_NO_FATAL_FAILURE(typeDiscount(QStringLiteral("15")));
     ASSERT_EQ(line->discount(), platform::Decimal::fromString(QStringLiteral("0.15")));
 
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -120,6 +147,55 @@
     EXPECT_FALSE(DWUndoWindow::isShowing());
 }
 
+TEST_F(UndoJourney, FieldsVisitedWithoutTypingLeaveTheDocumentUnedited)
+{
+    ASSERT_NO_FATAL_FAILURE(openLineWithDiscount());
+    platform::StoreError error;
+    ASSERT_TRUE(document->save(&error)) << error.message().toStdString();
+    ASSERT_FALSE(document->isDocumentEdited());
+
+    QVInvoiceViewItem *row = firstLineRow();
+    ASSERT_NE(row, nullptr);
+    click(row->discount()->field());
+    key(Qt::Key_Return);
+    click(row->price()->field());
+    key(Qt::Key_Return);
+    // Looked at before an autosave could take the mark away again.
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(line->discount(), before);
+}
+
+TEST_F(UndoJourney, ADiscountTypedTooLargeIsHeldAtTheWholeAndUndoneAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openLineWithDiscount());
+    const auto whole = platform::Decimal::fromString(QStringLiteral("1"));
+    ASSERT_FALSE(before == whole) << "the line must have something to change";
+    ASSERT_NO_FATAL_FAILURE(typeDiscount(QStringLiteral("250")));
+    ASSERT_EQ(line->discount(), whole);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    wait(100);
+    EXPECT_EQ(line->discount(), before) << "one Ctrl+Z undoes the whole edit";
+    EXPECT_TRUE(waitFor([] { return !DWUndoWindow::isShowing(); }));
+}
+
+TEST_F(UndoJourney, ClearingADiscountIsAStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLineWithDiscount());
+    const auto typed = platform::Decimal::fromString(QStringLiteral("0.15"));
+    ASSERT_NO_FATAL_FAILURE(typeDiscount(QStringLiteral("15")));
+    ASSERT_EQ(line->discount(), typed);
+    ASSERT_NO_FATAL_FAILURE(typeDiscount(QString()));
+    // No discount: none held, or what an empty text reads as.
+    const std::optional<platform::Decimal> cleared = line->discount();
+    ASSERT_TRUE(!cleared || *cleared == QVInvoiceViewItem::discountFromText(QString()));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    wait(100);
+    EXPECT_EQ(line->discount(), typed) << "the typing before the clearing stays";
+    EXPECT_TRUE(waitFor([] { return !DWUndoWindow::isShowing(); }));
+}
+
 TEST_F(UndoJourney, ANewDocumentNobodyTouchedClosesWithoutTheSaveQuestion)
 {
     delegate->newDocument(nullptr);
